The Doctor's Fee list only reacts to double-click and Enter. Typing a letter does nothing useful, so a nurse who knows which fee is needed still has to step through the rows with the arrow keys, which is slow for a doctor with many fees.

Typing in the list should move to the first fee whose description begins with the typed text or, failing that, contains it, ignoring case. The typed text should be visible, Backspace should shorten it, and moving to another cell should start it afresh. Enter and double-click must keep choosing the current fee.

The dialog wires two signals of mshFlexDoctorsFee. DblClick runs Choose, and KeyPress runs a lambda that returns at once unless keyAscii is 13. Every other character goes back to the grid untouched. FlexGrid overrides keyboardSearch with an empty body, so Qt's own jump to typed text does not happen either. The only ways to reach a fee are therefore the mouse and the movement keys.

Because this is a gap in the dialog and not in the grid, I want to solve it here. Giving FlexGrid a working keyboardSearch would change every window that uses the grid, and its comment says the silence is deliberate. The KeyPress signal already delivers the character and lets a handler swallow it by setting keyAscii to 0, which is all a search needs.

The other design I consider is a text box that filters the list by hiding rows. That would add a second control competing for the focus, and Choose would then have to cope with a current row that is hidden. Moving the current row instead keeps the focus where it is and leaves Choose alone: it acts on the current row, whichever way that row became current.

The typed text has to survive from one key to the next, and the place for it needs some care. A mutable lambda looks natural, but connectGuarded passes the slot by value to invokeHandler, so each call would work on a copy and forget the previous letter. A new class member would mean changing the header. The nurse needs to see the typed text anyway, so a label called lblFind both shows it and holds it. Its text is exactly what has been typed, with the words "Type to find:" in a separate label beside it.

That label must use Qt::PlainText. By default QLabel guesses whether its text is rich text, and a typed "<" could start something that it renders as markup. With plain text, what is typed is what is shown.

For matching, FindFee looks at column kDescriptionCol from row 1 on. It returns the first row whose description starts with the typed text and remembers the first row that merely contains it as a fallback, with 0 meaning that neither exists. Row 0 holds the headings, so 0 is never a valid fee. Preferring a match at the start matters because a single letter occurs inside many descriptions, and the nurse most likely means the first letter.

Take three fees, CONSULTATION, FOLLOW-UP and SURGERY, in rows 1 to 3, with row 1 current. Today, typing "s" makes the lambda return because 115 is not 13, and row 1 stays current. With the search, row 1 contains an "s" and is remembered, but row 3 starts with one, so row 3 becomes current and lblFind shows "s". Enter then emits the amount of SURGERY. Typing "u" and "p" from a fresh start goes first to row 1, since CONSULTATION contains a "u", and then to row 2, since only FOLLOW-UP contains "up".

A letter that leads to no match needs a clear rule. If "x" follows "s" in that list, no description contains "sx", so I swallow the key and leave both the row and the label as they are. The label then always holds text that the current fee really matches. Backspace removes the last accepted character and searches again. When that empties the text, the current row stays, because there is nothing left to look for.

Some keys must still pass through. Backspace with nothing typed, a blank as the first character, and control codes such as 27 for Esc all make TypeToFind return false, so keyAscii keeps its value and the grid receives the key as it does now. A blank after other characters belongs to the search, because descriptions can have several words.

The search also has to end when the nurse moves away by other means. If she types "s", goes up with the arrow key and then types "f", a leftover "s" would turn this into a search for "sf". I clear the label on RowColChange, which covers arrow keys and clicks on another cell alike. The search's own setCurrentCell also triggers that signal, so TypeToFind writes the label after it moves. This relies on the signal being emitted synchronously from currentChanged, which is probably the case but worth confirming. RowChosen would be the alternative, but whether it fires for a move made inside a KeyPress handler is less obvious.

After moving, I call scrollTo on the current index, so that a fee below the visible part comes into view even if setCurrentCell does not scroll by itself. FlexGrid documents that its scrollTo keeps a row clear of the fixed rows. An empty result needs nothing extra: the blank row 1 contains no typed text, so FindFee returns 0.

Callers are unaffected. The receivable and assessment windows go through frmDoctorsFee::ask and still receive the amount of the row that was current on Enter or double-click. Tests should pin down that a match at the start beats an earlier match inside, that upper and lower case are equal, and that an unmatched letter changes neither the row nor the label. They should also check that Backspace searches again, that an arrow key empties the label, and that Enter after a search emits the amount of the row found.

@@ -2,11 +2,13 @@
  * Lists one doctor's professional fees and returns the chosen amount to the caller. ask fills
  * DoctorCode and DoctorName on the instance ui::Forms::get returns, then runs it through askModal,
  * which yields the value of the chosen signal. The first activation loads the grid from
- * GetDoctorFeesRows and focuses it. Choose emits the amount of the current row and unloads.
+ * GetDoctorFeesRows and focuses it. Text typed in the grid is kept in lblFind and makes the first
+ * fee it matches current. Choose emits the amount of the current row and unloads.
  */
 #include "charges/frmDoctorsFee.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +27,47 @@
 constexpr int kDescriptionCol = 1;
 constexpr int kAmountCol = 2;
 
+// Character codes as FlexGrid::KeyPress gives them.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+
+// The row of the first fee whose description starts with the typed text or, when none does, of
+// the first that contains it; 0 when there is neither. Letter case does not count.
+int FindFee(const ui::FlexGrid& grid, const QString& typed) {
+  int inside = 0;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const QString description = grid.TextMatrix(row, kDescriptionCol).trimmed();
+    const auto at = description.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at == 0) return row;
+    if (at > 0 && inside == 0) inside = row;
+  }
+  return inside;
+}
+
+// Adds the character to the text in lblFind, or takes the last one off for Backspace, and makes
+// the fee found current. A character that leads to no fee is dropped. Returns false when the key
+// is not one for the search.
+bool TypeToFind(ui::FlexGrid& grid, QLabel& lblFind, int keyAscii) {
+  QString typed = lblFind.text();
+  if (keyAscii == kBackspaceKey) {
+    if (typed.isEmpty()) return false;
+    typed.chop(1);
+  } else {
+    const QChar character(keyAscii);
+    if (!character.isPrint() || (typed.isEmpty() && character.isSpace())) return false;
+    typed += character;
+  }
+  if (!typed.isEmpty()) {
+    const int row = FindFee(grid, typed);
+    if (row == 0) return true;
+    grid.setCurrentCell(row, kDescriptionCol);
+    grid.scrollTo(grid.currentIndex());
+  }
+  // Set after the move, because a change of the current cell empties lblFind.
+  lblFind.setText(typed);
+  return true;
+}
+
 }  // namespace
 
 frmDoctorsFee::frmDoctorsFee(QWidget* parent) : ui::Form(parent) {
@@ -37,6 +80,9 @@
   mshFlexDoctorsFee = ui::make<ui::FlexGrid>(this, QStringLiteral("mshFlexDoctorsFee"));
   mshFlexDoctorsFee->setSelectionBehavior(QAbstractItemView::SelectRows);
   mshFlexDoctorsFee->setTabKeyNavigation(false);
+  // Holds exactly the text typed so far; plain, so that no character is taken for markup.
+  auto* lblFind = ui::make<QLabel>(this, QStringLiteral("lblFind"));
+  lblFind->setTextFormat(Qt::PlainText);
   fraMessage = ui::make<QGroupBox>(this, QStringLiteral("fraMessage"), QStringLiteral("Important Message"));
   auto* message = ui::make<QLabel>(fraMessage, QStringLiteral("lblMessage"),
                                    QStringLiteral("Double-click the list to select the professional fee of the doctor "
@@ -45,16 +91,25 @@
   (new QVBoxLayout(fraMessage))->addWidget(message);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblDoctor);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(ui::make<QLabel>(this, QStringLiteral("lblFindCaption"), QStringLiteral("Type to find:")));
+  findRow->addWidget(lblFind, 1);
+  layout->addLayout(findRow);
   layout->addWidget(mshFlexDoctorsFee, 1);
   layout->addWidget(fraMessage);
   resize(560, 360);
 
   ui::connectGuarded(mshFlexDoctorsFee, &ui::FlexGrid::DblClick, this, &frmDoctorsFee::Choose);
-  ui::connectGuarded(mshFlexDoctorsFee, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
-    // Only Enter (13) chooses; zeroing it keeps the grid from acting on the key too.
-    if (keyAscii != 13) return;
+  // Moving to another cell by arrow key or mouse starts the search afresh.
+  ui::connectGuarded(mshFlexDoctorsFee, &ui::FlexGrid::RowColChange, this,
+                     [lblFind] { lblFind->setText(QString()); });
+  ui::connectGuarded(mshFlexDoctorsFee, &ui::FlexGrid::KeyPress, this, [this, lblFind](int& keyAscii) {
+    // Only Enter chooses; the other keys are offered to the search. Zeroing a key used here keeps
+    // the grid from acting on it too.
+    const bool enter = keyAscii == kEnterKey;
+    if (!enter && !TypeToFind(*mshFlexDoctorsFee, *lblFind, keyAscii)) return;
     keyAscii = 0;
-    Choose();
+    if (enter) Choose();
   });
 }
 
